When a trigger collider is enabled or disabled anywhere in the world, the next physics step wakes every sleeping body, even though a trigger pushes nothing. A scene full of resting bodies therefore loses its sleep each time a pickup or hit volume comes or goes.

A resting body with no other body above or below it in the hierarchy should stay asleep when a trigger that is not attached to it is registered or unregistered. A body that gains or loses a trigger of its own should still wake, and solid colliders coming or going should still wake everything in that same step.

The cause is the first loop of refreshAttachments. It clears each body's collider list, resets nested and calls solver_.wake on the entry unconditionally. The method runs again after any registration change, because removing a collider sets attachmentsDirty_ along with needsCompact_, and adding one probably sets attachmentsDirty_ too. One trigger switched off at the far end of the level therefore costs every body its sleep. That is more than isSleeping promises: its documentation says that a body sleeps until the game moves it, pushes it or changes its colliders.

Triggers are the case I can narrow safely. A trigger does not push anything, so its arrival or departure cannot change where an unrelated body comes to rest. A solid collider is different, because a sleeper may be standing on it. The solver keeps a version of its solids and probably wakes sleepers when that version changes, but I can't be sure that this happens before the bodies are moved in the same step. If I relied on it, a body whose floor disappears might start to fall one step late. So a non-trigger collider that comes, goes or changes body keeps waking everyone, at the same point in the step as today.

The work then splits by where the information still exists. Additions and changes of body can be judged in refreshAttachments, by comparing the body found now with the one stored in the entry. An entry's stamp is the collider's shape stamp at the time of the copy, and that stamp goes up whenever the shape is worked out, so zero should mean that no step has copied the entry yet. If a copied entry ever did hold zero, the result would only be an unnecessary wake. Removals have to be judged in compact, before the emptied entries are erased, since refreshAttachments never meets those entries.

Another option is to wake bodies directly in add and remove. I decide against it for two reasons. A caller asking isSleeping between steps would see a different answer from today's, and isTrigger may be assigned just after the component is added and enabled, so add could read the wrong value. Saving the old collider counts and comparing them afterwards would also work, but it needs a temporary buffer at each refresh. The two places above need none.

Body pointers need care. An entry's body is a raw pointer kept from the last refresh, and the body it names may have been unregistered or even destroyed since. An emptied body entry still has its collider list, and the slot numbers in that list hold until compact erases anything. So compact first goes through the removed bodies and sets body to null on the colliders they list. After that, any non-null body in an entry is registered, and its physicsIndex_ can be used both for the removed colliders in compact and for the previous body in refreshAttachments.

That pass also has to notice solids. When a body goes but its non-trigger collider stays, the collider may become a static solid, and clearing its pointer would hide the change from the later comparison. For that reason compact requests the general wake there as well.

A collider can also be registered and unregistered between two steps. Its entry then still has the default trigger value of false, so compact would take a short-lived trigger for a solid and wake everyone. When remove finds a stamp of zero, it therefore stores the collider's current isTrigger in the entry. For an entry that a step has copied, the copied flag stays, because it says what the solver last worked with.

Nested bodies stay on the cautious side. The nested flag says that some other body is above or below, but not which one, so a changed chain can look the same before and after. A body that was nested before the refresh, or is nested after it, wakes as it does now.

Take three sleeping bodies in slots 0, 1 and 2, none nested, and a static trigger that is disabled. Under the present lines the refresh calls wake on all three. Under the new lines compact sees an emptied entry with trigger true and body null, the refresh finds no new or re-attached collider, and all three stay asleep. If the trigger is attached to the body in slot 1 instead, only that body wakes. If the collider is a solid floor, its trigger flag is false and all three wake, as before.

A test should let several bodies fall asleep, then enable and disable an unattached trigger, stepping after each change, and expect isSleeping to remain true. It should also cover a trigger switched on and off without a step in between, a trigger added to and removed from one of the bodies, and a floor removed under a sleeper, which must begin to fall in that step. A body unregistered while its solid collider remains is worth a case too, since that is the path that clears the pointer.

@@ -3,7 +3,8 @@
  * index, the solver and the trigger sweep. Each registered object stores its own slot number, with
  * -1 meaning unregistered. Removal only empties a slot; the next step closes the gaps and links
  * colliders to bodies again before anything moves. Queries can run between steps because the index
- * hears of additions and removals at once.
+ * hears of additions and removals at once. A trigger that comes or goes wakes only the body it is
+ * attached to, while any other collider wakes every body, since one may have rested on it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -85,7 +86,11 @@
     queries_.remove(c);
     // The entry is emptied rather than erased, so the slot numbers held by other colliders stay
     // right until compact.
-    colliders_[static_cast<size_t>(c.physicsIndex_)].collider = nullptr;
+    ColliderEntry& e = colliders_[static_cast<size_t>(c.physicsIndex_)];
+    e.collider = nullptr;
+    // Compact decides by the trigger flag whom to wake. An entry that no step has copied yet still
+    // holds the default, so it takes the collider's own flag here.
+    if (e.stamp == 0) e.trigger = c.isTrigger;
     c.physicsIndex_ = -1;
     needsCompact_ = attachmentsDirty_ = true;
     triggers_.markStale();
@@ -108,6 +113,23 @@
 void PhysicsWorld::markQueryDirty(Collider& c) const { queries_.markDirty(c); }
 
 void PhysicsWorld::compact() {
+    // Whom to wake is settled first, while the slot numbers in the bodies' lists still hold. The
+    // colliders of a removed body let go of it, so any body left in an entry is a registered one.
+    bool wakeAll = false;
+    for (const BodyEntry& b : bodies_) {
+        if (b.body) continue;
+        for (const int slot : b.colliders) {
+            ColliderEntry& e = colliders_[static_cast<size_t>(slot)];
+            e.body = nullptr;
+            // Without its body the collider may become a static solid.
+            if (!e.trigger) wakeAll = true;
+        }
+    }
+    for (const ColliderEntry& e : colliders_) {
+        if (e.collider) continue;
+        if (!e.trigger) wakeAll = true;
+        else if (e.body) solver_.wake(bodies_[static_cast<size_t>(e.body->physicsIndex_)]);
+    }
     // Erasing keeps the order of the survivors, and the index drops the same slots, so both lists
     // stay aligned. Slots A, null, C become A, C, and C's number goes from 2 to 1.
     std::erase_if(colliders_, [](const ColliderEntry& e) { return !e.collider; });
@@ -115,6 +137,8 @@
     for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i].collider->physicsIndex_ = static_cast<int>(i);
     std::erase_if(bodies_, [](const BodyEntry& e) { return !e.body; });
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i].body->physicsIndex_ = static_cast<int>(i);
+    if (wakeAll)
+        for (BodyEntry& b : bodies_) solver_.wake(b);
     needsCompact_ = false;
     solver_.solidsMayHaveChanged();
 }
@@ -124,8 +148,10 @@
     // one it is visiting; a single loop could clear that mark again.
     for (BodyEntry& b : bodies_) {
         b.colliders.clear();
+        // The mark does not say which body is above or below, so a change there cannot be ruled
+        // out: bodies nested before or after this refresh always wake.
+        if (b.nested) solver_.wake(b);
         b.nested = false;
-        solver_.wake(b);
     }
     // Walks up to the root and marks both ends of each pair, so in a chain of three registered
     // bodies all are nested. An unregistered body above still marks the one below.
@@ -136,15 +162,25 @@
             b.nested = true;
             if (above->physicsIndex_ >= 0) bodies_[static_cast<size_t>(above->physicsIndex_)].nested = true;
         }
+    bool wakeAll = false;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         ColliderEntry& e = colliders_[i];
         if (!e.collider) continue;
-        Rigidbody* body = e.collider->attachedRigidbody();
         // A body that is not registered counts as none, as it has no entry to list the collider
         // in. Slots are visited in order, so each body's collider list is ascending.
-        e.body = body && body->physicsIndex_ >= 0 ? body : nullptr;
-        if (e.body) bodies_[static_cast<size_t>(e.body->physicsIndex_)].colliders.push_back(static_cast<int>(i));
-    }
+        Rigidbody* body = e.collider->attachedRigidbody();
+        if (body && body->physicsIndex_ < 0) body = nullptr;
+        // New since the last step (no step has copied it), or attached to another body than then.
+        if (e.stamp == 0 || body != e.body) {
+            if (!e.collider->isTrigger) wakeAll = true;
+            if (e.body) solver_.wake(bodies_[static_cast<size_t>(e.body->physicsIndex_)]);
+            if (body) solver_.wake(bodies_[static_cast<size_t>(body->physicsIndex_)]);
+        }
+        e.body = body;
+        if (body) bodies_[static_cast<size_t>(body->physicsIndex_)].colliders.push_back(static_cast<int>(i));
+    }
+    for (BodyEntry& b : bodies_)
+        if (wakeAll || b.nested) solver_.wake(b);
     attachmentsDirty_ = false;
     solver_.solidsMayHaveChanged();
     triggers_.markStale();
